A mesh collider whose world scale is zero on an axis, such as a flat floor scaled (10, 0, 10), gets a shape that Bullet cannot query properly, so rays pass through it. Boxes, spheres and capsules survive a zero scale because their sizes have a floor. Mesh colliders should stay usable at zero or vanishingly small scales too, keeping their mirroring and leaving ordinary scales unchanged.

The primitives are protected from a zero size or scale by kMinExtent, which is 1e-4 and is a floor for half extents and radii. The mesh case has no such protection: it passes ToBt(scale) directly to btScaledBvhTriangleMeshShape. That wrapper keeps the shared tree unscaled and converts each query into the tree's space by dividing by the scale. With a zero on one axis, the division gives infinity, or NaN where the coordinate is also zero, and the triangle test can no longer compute a valid hit fraction.

Take a flat quad at y = 0 with vertices at ±1 on x and z, scale (10, 0, 10), and a ray from y = 5 down to y = -5. At present the ray's y values become 5/0 and -5/0, which are plus and minus infinity, so the hit fraction is infinity over infinity and the ray misses. The quad has no thickness, so its zero y scale is harmless geometrically, yet it makes the collider useless. With a y scale of 1e-4 the same ray runs from 50000 to -50000 in tree space and crosses the quad halfway, which is the right answer.

Returning nullptr for a zero scale would be simpler, but it would drop a floor that has a perfectly sensible surface, and it would treat meshes differently from primitives. Using kMinExtent directly as the smallest scale is not right either, because a scale is not a length: a mesh reaching 1e6 units from its origin would become 100 units thick, and a legitimate scale of 1e-5 on such a mesh would be changed. So I divide kMinExtent by the mesh's reach on that axis, and treat a reach below 1 as 1. A replaced scale then moves a vertex by at most kMinExtent along that axis, and the minimum scale is never above 1e-4. The reach comes from the bounds that the tree's shape already stores, so the vertices are not scanned again. Those bounds include Bullet's margin, which only makes the minimum slightly smaller.

The sign has to survive, because meshes are the one kind that mirrors. std::copysign keeps it, and a scale of -0.0 becomes a small negative value. An axis at or above its minimum passes through untouched: for a mesh reaching about 500 units the minimum is about 2e-7, so a scale of 0.001 stays exactly 0.001. Only tiny non-zero scales below the minimum change along with zero, and their geometry shifts by less than kMinExtent. A mesh collider without a mesh still returns nullptr before the tree is touched.

A test should cast a ray down onto the flat quad at scale (10, 0, 10) and expect a hit near y = 0, with a second ray beyond the quad's edge still missing. It should also check that a mirrored scale such as (-1, 1, 1) gives the same hits as before. Code that compares scales to decide on a rebuild probably uses the transform's own value, which this leaves alone, but that is worth checking.

@@ -85,6 +85,21 @@
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 // Floor for half extents and radii, so a zero size or scale still gives a shape with some volume.
 constexpr float kMinExtent = 1e-4f;
+
+// The scale to give a mesh: the one asked for, sign included, but held off zero on each axis.
+// Bullet divides rays and boxes by it to bring them into the unscaled tree, so a zero would make
+// them infinite or NaN and the mesh could not be hit.
+// The floor shrinks for large meshes, so that it moves no vertex by more than kMinExtent along an
+// axis: a mesh that reaches 500 from its origin gets about 2e-7, one that reaches 1 or less 1e-4.
+Vec3 MeshScale(const btBvhTriangleMeshShape& tree, const Vec3& scale) {
+  Vec3 reach = glm::max(glm::abs(ToVec(tree.getLocalAabbMin())), glm::abs(ToVec(tree.getLocalAabbMax())));
+  Vec3 out = scale;
+  for (int i = 0; i < 3; ++i) {
+    float least = kMinExtent / std::max(1.f, reach[i]);
+    if (std::abs(out[i]) < least) out[i] = std::copysign(least, out[i]);
+  }
+  return out;
+}
 }  // namespace
 
 // Primitives use the absolute scale, so mirroring does not change them; only meshes keep the sign.
@@ -119,10 +134,13 @@
       if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
       return std::make_unique<btCapsuleShape>(r, cyl);
     }
-    case Collider::Shape::Kind::Mesh:
+    case Collider::Shape::Kind::Mesh: {
       if (!d.mesh) return nullptr;
       // Wraps the shared tree without copying it, so the CollisionMesh must outlive this shape.
-      return std::make_unique<btScaledBvhTriangleMeshShape>(d.mesh->impl().shape.get(), ToBt(scale));
+      btBvhTriangleMeshShape* tree = d.mesh->impl().shape.get();
+      // A flat mesh at scale (10,0,10) is still a floor: its zero becomes 1e-4.
+      return std::make_unique<btScaledBvhTriangleMeshShape>(tree, ToBt(MeshScale(*tree, scale)));
+    }
   }
   return nullptr;
 }
